The tables that turn codes into words accept mistakes silently. A code entered twice keeps showing its first name, two codes can share one name, and an accented letter comes out garbled. A query record type can also get a name that is awkward to type, or a code so high that results show it as a number.

Please make the build stop on any of these mistakes, with a message saying which table is wrong. Query record type names should be single words in lower-case letters. What the program prints and accepts today must stay the same.

The tables are plain arrays of `CodeName`, declared `static const`, and nothing examines their contents. Whatever someone types into them compiles as long as each entry is an integer and a string. The rules a good entry must follow exist in comments: names have to stay within Latin-1, and the first entry with a code wins. A comment does not help the person who adds an entry in a hurry and never reads it.

The duplicate code is the clearest case. `Find` walks the table from the start, and its comment says the first match wins. Suppose `kMessageCodes` gains a fifth entry `{KVS_MSG_MOTION, "person"}`. `KVS_MSG_MOTION` is 1, so a lookup of 1 still yields "motion", and "person" can never be printed by any input. Today that builds without complaint. With the new check, `EntriesAreDistinct` compares the entry at index 1 with the one at index 4, finds code 1 in both and returns false, so compilation stops with the message about message codes.

Two codes with one name are a quieter problem. The text no longer tells the reader which code arrived, and the `check` command counts messages under the string from `MessageCodeName`, so two such codes would be added into one count. In the query table, which also goes from typed name to code, the second of two equal names probably could not be reached by typing it. I therefore treat a repeated name like a repeated code, within one table. Across tables repetition is normal: "alarm" and "motion" stand in both record type tables, because those number the same ideas differently.

The present comment about the character set is also too generous. It says names must stay within Latin-1, which suggests that an é is allowed. In a source file saved as UTF-8, é is the two bytes 0xC3 and 0xA9, and reading those as Latin-1 gives two wrong characters, "Ã©". Only ASCII survives both steps, so the rule should be printable ASCII, from space to tilde. `IsWithin` tests each character against those limits. Where `char` is signed, 0xC3 is -61 and lies below the space; where it is unsigned, it is 195 and lies above the tilde. Both are refused, so the result does not depend on the platform. An empty name is refused too, since printing nothing for a known code is worse than the fallback for an unknown one.

The query record types need stricter rules because people type those names. The parser is documented to take a name or a number, so an entry named "10" would compete with the number 10. A name with a space would need quoting in a shell, and a comma would be confusing in a list of names. Requiring only the letters a to z covers all of these at once. The five present names, "all", "alarm", "motion", "scheduled" and "manual", already satisfy it. The same `NamesAreWithin` function serves here with the limits 'a' and 'z' in place of space and tilde, so I do not need a second character test.

That table has one more dependency. `FileRecordTypeName` returns a plain number for any type at or above `KVS_REC_HIGH_TYPES` before it consults the query table. An entry with such a code could be asked for by name and would then appear in the results as a number, which looks like a bug in the printing. `CodesAreBelow` ties the table to that bound, using the same constant. The contract describes the named types apart from those of 10 and above, so the current entries should all be below it, and I would confirm the constants when building. The comment at the comparison should mention the guarantee, because that is where a reader wonders about it.

For the checks to run during compilation, the arrays have to be `constexpr`. A `static const` array of structures cannot be read in a constant expression, even when its initialisers are constants. Switching to `static constexpr` keeps the tables internal to this file and keeps the element type const, so the existing uses of the arrays compile as before. The helpers use loops inside `constexpr` functions, which C++14 permits, and the program already relies on C++17 through `std::optional`.

I considered a unit test instead. The tables live in an unnamed namespace, so a test only reaches them through the public functions, and through those a shadowed entry is invisible in every table but the query one: the lookup simply gives the first name. For those other tables, a test could only catch it by repeating the table. A runtime check at start-up would see the entries, but it would turn a typing mistake into a failure for whoever runs the tool. The compiler sees everything at the right moment and costs nothing afterwards.

I also considered one function that applies all rules to a table. It would shorten the assertions, but a failure would then say only that the table is bad. I prefer one assertion for distinct entries and one for the permitted characters after each table, each with its own message. Codes and names share `EntriesAreDistinct`, because the remedy is the same in both cases: look for the repeated entry. Its double loop compares each pair once, which is trivial for tables of at most seven entries.

Existing behaviour should not move. No entry, code or name changes, and `Find` keeps its loop. Only its comment needs attention: "The first entry with the code wins" describes a situation that can no longer be built, so it should say that at most one entry matches. The description at the top of the file should mention the checks as well, since someone adding a table will look there for the conventions.

The existing tests for names and for parsing continue to pin down the visible results, such as "motion" for message code 1 and "kind 6" for the unlisted device kind 6. The new rules need no runtime test, because each build evaluates them. To try them by hand, it is enough to insert temporarily a second `KVS_DEVKIND_DVR` entry, an accented name, or a query type named "Motion", and to see that each stops the compiler with the intended message. The last one fails because 'M' lies below 'a'.

@@ -2,7 +2,8 @@
  * Translates numeric codes to words through small constant tables. Each lookup goes through Find,
  * which gives null for an unlisted code, and the public function then picks its own fallback, so
  * unknown codes still yield text. Record types have two tables, chosen by adapter family; the
- * query table also serves the opposite direction, from typed name to code.
+ * query table also serves the opposite direction, from typed name to code. The static_assert lines
+ * after each table hold it to what the lookups rely on, so a bad entry does not compile.
  */
 #include "tools/kvshost/codes.h"
 
@@ -12,13 +13,53 @@
 namespace kvshost {
 namespace {
 
-// Names are string literals read as Latin-1, so they must stay within that character set.
+// Names are string literals read as Latin-1, while source files are UTF-8, so only ASCII comes out
+// as written.
 struct CodeName {
   int code;
   const char* name;
 };
 
-static const CodeName kErrorCodes[] = {
+// The checks of the tables, evaluated by the compiler in the static_assert lines below.
+
+// True for a name of at least one character with every character in first..last.
+constexpr bool IsWithin(const char* name, char first, char last) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name)
+    if (*name < first || *name > last) return false;
+  return true;
+}
+
+constexpr bool IsSameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+template <size_t N>
+constexpr bool NamesAreWithin(const CodeName (&table)[N], char first, char last) {
+  for (const auto& entry : table)
+    if (!IsWithin(entry.name, first, last)) return false;
+  return true;
+}
+
+// A repeated code would hide the later entry; a repeated name would not tell its codes apart.
+template <size_t N>
+constexpr bool EntriesAreDistinct(const CodeName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code || IsSameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool CodesAreBelow(const CodeName (&table)[N], int bound) {
+  for (const auto& entry : table)
+    if (entry.code >= bound) return false;
+  return true;
+}
+
+static constexpr CodeName kErrorCodes[] = {
     {KVS_ERR_BAD_PASSWORD, "wrong user name or password"},
     {KVS_ERR_NO_SUCH_USER, "user does not exist"},
     {KVS_ERR_USER_LOCKED, "user locked"},
@@ -27,35 +68,47 @@
     {KVS_ERR_DEVICE_BUSY, "device busy"},
     {KVS_ERR_LIVE_REFUSED, "live view refused"},
 };
+static_assert(EntriesAreDistinct(kErrorCodes), "an error code or its meaning is listed twice");
+static_assert(NamesAreWithin(kErrorCodes, ' ', '~'), "error meanings must be printable ASCII");
 
-static const CodeName kDeviceKinds[] = {
+static constexpr CodeName kDeviceKinds[] = {
     {KVS_DEVKIND_DVR, "DVR"},  {KVS_DEVKIND_IPC, "IP camera"}, {KVS_DEVKIND_ZT, "ZT model"},
     {KVS_DEVKIND_NVR, "NVR"},  {KVS_DEVKIND_HVR, "HVR"},       {KVS_DEVKIND_IVR, "IVR"},
     {KVS_DEVKIND_MVR, "MVR"},
 };
+static_assert(EntriesAreDistinct(kDeviceKinds), "a device kind or its name is listed twice");
+static_assert(NamesAreWithin(kDeviceKinds, ' ', '~'), "device kind names must be printable ASCII");
 
-static const CodeName kMessageCodes[] = {
+static constexpr CodeName kMessageCodes[] = {
     {KVS_MSG_ALARM_INPUT, "alarm input"},
     {KVS_MSG_MOTION, "motion"},
     {KVS_MSG_VIDEO_TAMPER, "video tampering"},
     {KVS_MSG_VIDEO_LOSS, "video loss"},
 };
+static_assert(EntriesAreDistinct(kMessageCodes), "a message code or its name is listed twice");
+static_assert(NamesAreWithin(kMessageCodes, ' ', '~'), "message names must be printable ASCII");
 
-// RecordQuery.recordType, which kvsdk also writes into every result entry.
-static const CodeName kQueryRecordTypes[] = {
+// RecordQuery.recordType, which kvsdk also writes into every result entry. These names are typed
+// by people, so each is one lower-case word, which no number can be mistaken for.
+static constexpr CodeName kQueryRecordTypes[] = {
     {KVS_REC_ALL, "all"},           {KVS_REC_ALARM, "alarm"},   {KVS_REC_MOTION, "motion"},
     {KVS_REC_SCHEDULED, "scheduled"}, {KVS_REC_MANUAL, "manual"},
 };
+static_assert(EntriesAreDistinct(kQueryRecordTypes), "a query record type or its name is listed twice");
+static_assert(NamesAreWithin(kQueryRecordTypes, 'a', 'z'), "query record types must be lower-case words");
+static_assert(CodesAreBelow(kQueryRecordTypes, KVS_REC_HIGH_TYPES), "high query record types have no names");
 
 // RecordFileInfo.recordType as hcsdk reports it per file.
-static const CodeName kFileTypes[] = {
+static constexpr CodeName kFileTypes[] = {
     {KVS_FILETYPE_SCHEDULED, "scheduled"}, {KVS_FILETYPE_ALARM, "alarm"},
     {KVS_FILETYPE_MOTION, "motion"},       {KVS_FILETYPE_MANUAL, "manual"},
     {KVS_FILETYPE_OTHER, "other"},
 };
+static_assert(EntriesAreDistinct(kFileTypes), "a file type or its name is listed twice");
+static_assert(NamesAreWithin(kFileTypes, ' ', '~'), "file type names must be printable ASCII");
 
 // Taking the array by reference lets N be deduced, so a table can grow without a separate count.
-// The first entry with the code wins.
+// At most one entry has the code, as EntriesAreDistinct makes sure for every table.
 template <size_t N>
 const char* Find(const CodeName (&table)[N], int code) {
   for (const auto& entry : table)
@@ -87,7 +140,8 @@
     const char* name = Find(kFileTypes, type);
     return name != nullptr ? QString::fromLatin1(name) : QString::number(type);
   }
-  // Types from this bound upwards are printed as numbers without consulting the table.
+  // Types from this bound upwards are printed as numbers without consulting the table, which is
+  // checked to hold none of them.
   if (type >= KVS_REC_HIGH_TYPES) return QString::number(type);
   const char* name = Find(kQueryRecordTypes, type);
   return name != nullptr ? QString::fromLatin1(name) : QString::number(type);
